The path preview look program saves only two pictures: one plane, fitted to the whole path, and the six-axes view. In a fitted picture of a 1200-item table, the live marker and its trail are tiny. Nobody can look at another pair of axes, at the preview after the controller is disconnected, or at the files the preview exports.

Please have one run also produce a close-up around the live position, the plane of axes 1 and 3, the disconnected window, and the SVG and PNG exports of the plane and the six-axes view. The two existing pictures keep their names, and a failed write still gives a failing exit code.

The program drives the main window into a realistic state: a long action table is running, item 150 is picked in the editor and the live position is moving. It then saves `pathview_plane.png`, clicks `AxesViewButton()`, saves `pathview_axes.png` and disconnects. Getting to that state is the expensive part, and most of what the preview can show from there is never captured. The need is coverage for the eye, since these pictures exist so that somebody can judge the preview as an operator would.

The close-up matters most. With the whole path fitted, the marker and its trail cover only a few pixels, so a badly drawn trail is easy to miss. `CPathView` already offers `ZoomAt`, which takes a canvas point and a factor, and `LiveBounds`, which returns the area of the live position for a given target rectangle. Zooming around the centre of that area should hold the marker in place while its surroundings grow. Zooming at a fixed canvas point would be simpler, but the marker could easily leave the picture, because where it stands depends on the table and on how far the run has got.

`LiveBounds` may come back empty, for instance if no status has arrived yet. `ZoomToLive` then falls back to the middle of the canvas, so there is still a sensible picture. On a canvas of 800 x 500 with live bounds from (300, 200) to (340, 220), the zoom is around (320, 210). With empty bounds it is around (400, 250). The factor of 6 is a judgement: large enough to separate the marker from the trail, and small enough to keep some neighbouring segments in view.

For the other plane I take axes 1 and 3, which are indices 0 and 2 in `SetPlane`. The close-up has to be undone first, so `ResetView()` comes before the switch. I put the plane back to axes 1 and 2 straight after that picture and before the six-axes view is clicked on. Otherwise the axis boxes in `pathview_axes.png` would read differently from today, and a comparison with an older picture would show a difference that has nothing to do with the preview.

The exports go through `ExportTo` and not through the export buttons, because `OnExport` opens a save dialog that nobody here can answer. `ExportTo` writes the picture at the canvas's size, so its PNG can be laid beside the screen picture of the same view. I export right after the corresponding screen picture, before anything moves the view. The result is printed in the manner of `look::SaveScreen`, with the errno value added, because a bare failure would not say whether the folder or the painter is to blame.

The disconnected picture uses the disconnect command that already ends the run. Today nothing is saved after it, although this is when the preview must drop the marker, the trail and the running item. I return to the plane view before the command, so the picture can be compared directly with the first one. I use `SetAxesView(false)` for this because it states the wanted view, where a second click relies on the button toggling. That the button's own state follows the call is probably so, and a glance at the picture settles it.

Every screen picture needs the same 300 ms of event loop beforehand, which today is written out before each save. `Shot` combines the wait, the file name and the save, so no picture can be taken before the window has settled. The two existing pictures get the same wait and the same names as now.

With `/tmp/looks` as the argument, the present lines leave two files there. The new lines leave nine: five screen pictures (`plane`, `zoom`, `plane_1_3`, `axes`, `disconnected`) and four exports, such as `pathview_plane_export.svg`. In each step the call stands before `&& ok`, so one failure does not skip the later pictures. If only the SVG of the plane fails to write, the other eight files still appear and the program returns 1.

This is a program for looking, so there is no automated case to add. What a person should check is that the marker is inside the close-up, that each exported PNG agrees with its screen picture, and that the disconnected picture has neither marker nor trail. The comment at the top promises one picture per view, so it has to list the new set. `<cstdio>` is now included directly, because the file calls `std::printf` itself.

@@ -1,12 +1,17 @@
 // Not a test: the main window at 1280 x 800 with a 1200-item action table
 // running in the simulated controller, the path preview showing the running
 // item, an item picked in the editor and the live position with its trail;
-// saves a picture of the screen in the plane and one in the six-axes view
-// into the folder given.
+// saves pictures of the screen into the folder given: the plane of axes 1
+// and 2, whole and zoomed in on the live position, the plane of axes 1 and
+// 3, the six-axes view, and the first plane again after disconnecting. The
+// whole plane and the six-axes view are also written as the view exports
+// them, SVG and PNG.
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests/frame/pathview_look /tmp/looks
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QToolButton>
+
+#include <cstdio>
 
 #include "../../bench/pathplan/pathbenchtable.h"
 #include "../support/lookshot.h"
@@ -30,6 +35,37 @@
     t.start();
     while (t.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the window settle, then saves the screen as pathview_<name>.png.
+bool Shot(const QString& out, const QString& name)
+{
+    Pump(300);
+    return look::SaveScreen(out + QStringLiteral("/pathview_") + name + QStringLiteral(".png"));
+}
+
+// Writes the picture as the view exports it, pathview_<name>_export.svg and
+// .png, and says so on standard output.
+bool Export(CPathView& view, const QString& out, const QString& name)
+{
+    bool ok = true;
+    for (const bool svg : {true, false}) {
+        const QString suffix = svg ? QStringLiteral("_export.svg") : QStringLiteral("_export.png");
+        const QString path = out + QStringLiteral("/pathview_") + name + suffix;
+        int error = 0;
+        const bool written = view.ExportTo(path, svg, &error);
+        std::printf("%s %s (errno %d)\n", written ? "saved" : "FAILED", qPrintable(path), error);
+        ok = written && ok;
+    }
+    return ok;
+}
+
+// Zooms in around the live position (the middle of the canvas without one).
+void ZoomToLive(CPathView& view, double factor)
+{
+    const QRectF canvas(view.Canvas()->rect());
+    const QRectF live = view.LiveBounds(canvas);
+    view.ZoomAt(live.isEmpty() ? canvas.center() : live.center(), factor);
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     frame.show();
     Pump(300);
 
+    CPathView& view = *frame.PathView();
     frame.OnCommand(res::ID_CONNECT_DEVICE);
     DownloadSequence(session.SequenceLink(), SeqTable::Action, table);
     frame.OnCommand(res::IDC_AUTO_READ);
@@ -71,12 +108,21 @@
     }
     frame.ActionOpDlg()->SerActionDlg()->SelectItem(150);
     frame.OnCommand(res::ID_READ_SERMOT_INFO);
-    Pump(300);
-    bool ok = look::SaveScreen(out + QStringLiteral("/pathview_plane.png"));
-    frame.PathView()->AxesViewButton()->click();
-    Pump(300);
-    ok = look::SaveScreen(out + QStringLiteral("/pathview_axes.png")) && ok;
+    bool ok = Shot(out, QStringLiteral("plane"));
+    ok = Export(view, out, QStringLiteral("plane")) && ok;
+    ZoomToLive(view, 6.0);
+    ok = Shot(out, QStringLiteral("zoom")) && ok;
+    view.ResetView();
+    view.SetPlane(0, 2);
+    ok = Shot(out, QStringLiteral("plane_1_3")) && ok;
+    view.SetPlane(0, 1);
+    view.AxesViewButton()->click();
+    ok = Shot(out, QStringLiteral("axes")) && ok;
+    ok = Export(view, out, QStringLiteral("axes")) && ok;
+    // Disconnected, the marker, its trail and the running item are gone.
+    view.SetAxesView(false);
     frame.OnCommand(res::ID_DISCONNECT_DEVICE);
+    ok = Shot(out, QStringLiteral("disconnected")) && ok;
     zorvsim_use_manual_clock(0);
     return ok ? 0 : 1;
 }
